Preparing a diagnostics snapshot duplicates every retained event, with its scopes, ids and facts, before it is known whether any of them belongs to the selection. The events that are selected are then duplicated a second time and sorted as full records. This cost falls on every request, even a narrow one or one refused because its scope is absent. Choosing the events should no longer copy those that are not used, and each event kept by the selection should be copied once at that stage. The selected events, their order and the errors returned must stay the same.

The cost I want to remove sits at the front of build_snapshot. The local source is a std::vector<Event>, and it is filled by value: either from in.incident->events, or from *in.normal followed by everything in *in.failure. An Event is not a small thing. It owns a session string, a vector of Scope with a string in each, optional run and operation strings, and a map of facts holding JSON values. Copying one therefore means several allocations, and the function does this for each retained event before it has looked at any of them.

The second round comes when the events are chosen. The loop under step 10 pushes e into a std::vector<Event> named chosen, which copies each match again. That vector grows without a reserve, so its elements are also relocated along the way. The std::stable_sort then moves whole Event objects around, although its comparator reads only severity and seq. After that, std::erase_if drops repeated seqs, so some of those copies are made only to be thrown away.

None of the selection steps needs ownership. The scope test, the direct matches, the widening through runs and the related test all just read fields. The direct list already shows the better form, because it holds const Event pointers. I extend that idea backwards to source and forwards to the sorted list, and take real copies only once the final set of events is settled. Those copies are still necessary, since ids are replaced in them and the caller's events are const.

So source becomes a std::vector<const Event*>, and a small local lambda, gather, reserves room and appends the address of each event of a vector. The incident branch calls it once, and the other branch calls it for in.normal and then for in.failure. The matches go into a pointer vector called picked, which is sorted and cleared of repeated seqs. Only then does chosen get its Event copies, with the exact capacity reserved. The code after that point still finds a std::vector<Event> under the same name.

Take a request with 90 events in normal, 90 in failure, and 5 events that meet the selection with distinct seqs. Under the present lines, 180 events are copied into source and 5 more into chosen, so 185 full copies are made for 5 useful ones. With pointers, 180 addresses are stored and 5 events are copied. If the scope is carried by none of the 180, the present code still pays for 180 copies before it answers UnavailableScope, whereas the new code copies no event at all. An app-wide selection that matches all 180 goes from 360 copies to 180.

The order has to come out identical, and it does. The pointers enter source in the same sequence as the values did, and the comparator applies the same rule: errors first, then descending seq. The sort remains stable, so ties keep that sequence. Suppose seq 7 occurs in normal with severity Info and in failure with severity Error. Today both are copied, the Error one sorts ahead, and erase_if removes the Info one. Afterwards both are only pointed at, the Error one still sorts ahead, and it is the only one of the two that is copied. If both have the same severity, the one from normal stays, as it does now.

Pointers raise the question of lifetime. They now lead into the vectors behind in instead of into a local. SnapshotInputs holds those as pointers to const data, and build_snapshot is an ordinary synchronous call, so the events only have to stay put until it returns. The call in session.cpp passes the journal's own data, probably from the one thread that also changes it, so nothing should move underneath. I state this requirement in a comment next to source. The old comment in the direct loop goes, because it says that direct points into source, which is no longer true.

One alternative is to keep source by value and move the matches out of it into chosen. That would save the second copy but not the first, which is the larger one for a narrow selection, and it would leave direct pointing at moved-from events. Another is to filter by window before copying. That would change behaviour, because the scope test and the widening through runs deliberately look at events outside the window.

The sets ops, scopes and runs could hold views rather than strings now that the events stay in place. I leave them alone: they receive entries only from direct matches and from events sharing a run, so they weigh little beside whole events, and changing their type would spread the work without much gain.

A test cannot easily see the copies, so it should pin down the results. Useful cases are an event in both vectors with one seq and different severities, a run outside the window that links an operation inside it, and a scope found nowhere. It is also worth asserting that the input vectors compare equal before and after the call, since the ids must be renamed in the copies and never in the journal's events.

@@ -104,17 +104,23 @@
     return make_err(E::InvalidSelection);
   }
   // 4. Source and reference time.
-  std::vector<Event> source;
+  // Only pointers are gathered, since most events are merely looked at; those that are kept are
+  // copied at the end of step 11. The vectors behind `in` must not change during the call.
+  std::vector<const Event*> source;
+  auto gather = [&source](const std::vector<Event>& events) {
+    source.reserve(source.size() + events.size());
+    for (const Event& e : events) source.push_back(&e);
+  };
   uint64_t reference = in.now_ms;
   if (sel.incident) {
     if (in.incident == nullptr) return make_err(E::UnavailableRange);
-    source = in.incident->events;
+    gather(in.incident->events);
     // An incident is looked at from its own moment, so the default window covers the time leading
     // up to it rather than the time before now.
     reference = in.incident->at;
   } else {
-    source = *in.normal;
-    source.insert(source.end(), in.failure->begin(), in.failure->end());
+    gather(*in.normal);
+    gather(*in.failure);
   }
   // 5. Window.
   const uint64_t from =
@@ -126,8 +132,8 @@
   if (from > to || to > in.now_ms) return make_err(E::InvalidSelection);
   const bool app = sel.scope.kind == ScopeKind::App;
   // 6. The scope is present at all.
-  if (app ? source.empty() : std::none_of(source.begin(), source.end(), [&](const Event& e) {
-        return carries(e, sel.scope);
+  if (app ? source.empty() : std::none_of(source.begin(), source.end(), [&](const Event* e) {
+        return carries(*e, sel.scope);
       })) {
     // The window plays no part in this test: a scope seen only outside the window gets past it and
     // ends as UnavailableRange below.
@@ -135,12 +141,11 @@
   }
   // 7. Direct matches.
   std::vector<const Event*> direct;
-  for (const Event& e : source) {
-    if (!meets_window(e, from, to)) continue;
-    if (!app && !carries(e, sel.scope)) continue;
-    if (sel.run && e.run != sel.run) continue;
-    // These pointers lead into source, which must not be changed while direct is in use.
-    direct.push_back(&e);
+  for (const Event* e : source) {
+    if (!meets_window(*e, from, to)) continue;
+    if (!app && !carries(*e, sel.scope)) continue;
+    if (sel.run && e->run != sel.run) continue;
+    direct.push_back(e);
   }
   if (direct.empty()) return make_err(E::UnavailableRange);
   // 8. Related sets; 9. widened through runs.
@@ -157,35 +162,39 @@
   // The window is deliberately not tested here: an event outside it can still link an operation to
   // a matched run, and that operation then brings in events inside the window that carry no run.
   // Only ops grows, so a single pass is enough and the widening goes no further.
-  for (const Event& e : source) {
-    if (e.run && runs.count(*e.run) && non_app_scopes_in(e, scopes) && e.operation) {
-      ops.insert(*e.operation);
+  for (const Event* e : source) {
+    if (e->run && runs.count(*e->run) && non_app_scopes_in(*e, scopes) && e->operation) {
+      ops.insert(*e->operation);
     }
   }
   // 10. Chosen events.
-  std::vector<Event> chosen;
-  for (const Event& e : source) {
-    if (!meets_window(e, from, to)) continue;
+  std::vector<const Event*> picked;
+  for (const Event* e : source) {
+    if (!meets_window(*e, from, to)) continue;
     const bool related =
-        non_app_scopes_in(e, scopes) &&
-        ((e.operation && ops.count(*e.operation)) || (e.run && runs.count(*e.run)));
+        non_app_scopes_in(*e, scopes) &&
+        ((e->operation && ops.count(*e->operation)) || (e->run && runs.count(*e->run)));
     // Direct matches are taken by seq because they may have neither a run nor an operation to
     // relate them.
-    if (direct_seqs.count(e.seq) || related) chosen.push_back(e);
+    if (direct_seqs.count(e->seq) || related) picked.push_back(e);
   }
   // 11. Priority order, each seq once.
-  std::stable_sort(chosen.begin(), chosen.end(), [](const Event& a, const Event& b) {
-    const bool ae = a.severity == Severity::Error;
-    const bool be = b.severity == Severity::Error;
+  std::stable_sort(picked.begin(), picked.end(), [](const Event* a, const Event* b) {
+    const bool ae = a->severity == Severity::Error;
+    const bool be = b->severity == Severity::Error;
     if (ae != be) return ae;
-    return a.seq > b.seq;
+    return a->seq > b->seq;
   });
   {
     std::set<uint64_t> seen;
     // Of several events with one seq the first in priority order stays, so an Error copy wins over
     // one of lesser severity.
-    std::erase_if(chosen, [&](const Event& e) { return !seen.insert(e.seq).second; });
-  }
+    std::erase_if(picked, [&](const Event* e) { return !seen.insert(e->seq).second; });
+  }
+  // The ids are replaced below, so the events that are kept need copies of their own.
+  std::vector<Event> chosen;
+  chosen.reserve(picked.size());
+  for (const Event* e : picked) chosen.push_back(*e);
   const size_t chosen_count = chosen.size();
   // 12.
   const uint64_t omissions = in.dropped;
